pngWriteRgba always writes colour type 6, even when the caller's options ask for RGB. An opaque image therefore carries a useless alpha channel unless the caller repacks its samples for pngWrite. Asking for colour type 2 should give an 8-bit RGB file without alpha; default output stays the same.

pngWriteRgba copies the caller's options into o and then sets colorType to 6 and bitDepth to 8 whatever they were. A caller that sets colorType to 2 gets no error, just an RGBA file. The bytes go one for one into samples, so alpha is always written. For an opaque image that is one byte in four before compression, all of them 255. The only way around it today is to strip the alpha by hand and call pngWrite.

The options already have a colorType field in which 2 means RGB, so honouring that value needs no new parameter and leaves the signature alone. I considered detecting opaque input and dropping its alpha automatically, but then the colour type would depend on the pixels and files from existing calls would change. I make the choice explicit instead. Only 2 gets this treatment. Grey would need a conversion rule and palette output would need an index for each pixel, so every other value is still replaced with 6. The depth stays fixed at 8, because the input is bytes.

Take a single pixel 10, 20, 30, 255 with colorType 2. The present lines turn the type into 6 and pass on the four samples 10, 20, 30, 255. The new lines keep type 2 and pass on 10, 20, 30. With the default type 6, the same pixel still gives all four samples. The callers I know of pass only the dimensions and the bytes, so they use the default options and their output does not change.

Alpha is discarded, not blended, so a half-transparent pixel keeps its stored R, G and B. The loop skips each index with i % 4 == 3 and does not assume whole pixels, so a truncated buffer still passes on the colour bytes it has. A test should write two pixels with different alpha values as colour type 2, decode the file and expect the original colours with alpha 255. It should also check that colour type 0 still comes out as 6. The comment at the top of the file calls this function a front end for 8-bit RGBA, so it has to mention the RGB output too.

@@ -11,7 +11,8 @@
 // Encodes samples as a PNG file in memory. pngWrite lays out the chunks and gets the image bytes
 // from pngScanlines, which picks the pixels of each pass, packs them into rows and filters each
 // row against the one before; the result is compressed and cut into IDAT chunks. pngChunk frames
-// each piece with its length and CRC, and pngWriteRgba is a front end for 8-bit RGBA.
+// each piece with its length and CRC, and pngWriteRgba is a front end for 8-bit RGBA pixels, which
+// it writes as RGBA or, without their alpha, as RGB.
 struct PASSW {
     u32 x0, y0, dx, dy;
 };
@@ -191,10 +192,18 @@
 
 std::vector<u8> pngWriteRgba(u32 width, u32 height, const std::vector<u8>& rgba, const PNGWRITEOPTS& opts) {
     PNGWRITEOPTS o = opts;
-    // The colour type and depth of the caller's options are overridden to match the byte layout;
-    // the other options stay in force.
-    o.colorType = 6;
+    // Colour type 2 in the caller's options leaves the alpha out of the file. Any other type is
+    // overridden with 6, and the depth always with 8, to match the byte layout; the other options
+    // stay in force.
+    const bool dropAlpha = opts.colorType == 2;
+    o.colorType = dropAlpha ? 2 : 6;
     o.bitDepth = 8;
-    std::vector<u16> samples(rgba.begin(), rgba.end());
+    std::vector<u16> samples;
+    samples.reserve(rgba.size());
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        // Alpha is the last of the four bytes of a pixel.
+        if (dropAlpha && i % 4 == 3) continue;
+        samples.push_back(rgba[i]);
+    }
     return pngWrite(width, height, samples, o);
 }
